Each new text, tally and crescent starts from built-in settings, so someone lettering a card has to choose the same size, face, bold and italic again for each label, and the double-quote key gives a mark that does not match the lettering.

A new text should take its size, face, bold and italic from the current text, otherwise from the last one on the active layer, otherwise from another layer. New crescents and tallies should take their thickness likewise from one of the same shape. A tally handed over with a non-zero thickness keeps it. Wording, orientation and monograms stay as they are, and so do the defaults when nothing matches.

The commands that create a filler all follow one pattern: reset the view's editing state, make a fresh element, and hand it to the editor. NewText and NewQuoteText each call make_unique for a CText, and nothing afterwards looks at the texts the card already has. NewTally passes on the tally it receives, and NewCrescent lets the editor build the crescent. So the new element knows nothing about its neighbours.

The cost shows most with text. A CText is constructed with size 2, face Arial, and neither bold nor italic. If the card is lettered in bold Courier at size 6, NewText opens the dialog on size 2 plain Arial, and the user sets everything again for each label. NewQuoteText is worse, because it has no dialog: the double quote is created at size 2 in Arial next to lettering of size 6, and it has to be corrected afterwards.

The shapes have the same gap with a single field, the thickness. A crescent is constructed with thickness 5 and the other shapes with 0. If every crescent on the card has been set to 8, NewCrescent still gives 5.

I look for a model on the card itself instead of remembering the last settings used. A remembered style would need state in FillerMode, and it would be wrong after an undo, in a second view of the document, or just after a file is opened. The card already holds the answer, and reading it costs at most one pass over the tallies of each layer for each creation command.

The order of preference is the current element first, then the last match in the active layer, then the other layers from the last to the first. A selected element is the clearest sign of what the user wants to repeat. The fallback to other layers matters because a newly added layer is empty, and without it the first label there would return to size 2 Arial.

The current element needs some care. I do not read the pointer; I only compare it with the elements found while walking the active layer's list. A current filler that is not in that layer therefore never matches, and the walk simply ends on the last suitable element. When the current filler is of another kind, for example a zone, the walk also ends on the last match.

Timing matters too. view_.ResetEditState(true) drops the current filler, so the model has to be read before that call. I copy the values into the fresh element at once, so no pointer to the model is kept across the reset. For NewText the rest of the order stays: the reset still comes before the dialog, and a cancelled or missing dialog still creates nothing.

The crescent needs a different approach because StartCrescent builds the element inside the editor. Once it has run, the new crescent probably already stands in the active layer, and a search at that point would find it as the last one. So I fill a local CPointEspritCroissant from the model first and take only its thickness. After StartCrescent I set that thickness on the editor's current element, before Start carries out the effects, so the first repaint and any document-changed step see the final value.

For tallies I compare shapes by XmlType, which names the shape and is empty for the base class, the monogram and the text. An empty word ends the search at once, so a monogram passes through NewTally as it does today. Comparing ZoneType would not work, because the shapes share the code kFillerTally and a square would take the thickness of an oval.

A caller may also hand NewTally a tally whose thickness it has already chosen. I only look for a model when the thickness is 0, which is what the shapes placed by clicks start with. An oval passed with 4 keeps 4 even if the last oval on the card has 9, while an oval passed with 0 becomes 9. A null pointer is still passed on to the editor as before.

I leave orientation out of the text style on purpose. It belongs to the place where a label stands: a label turned 90 degrees along an edge says little about the next one. The wording stays out as well, so NewText still starts from the text's own default and NewQuoteText still sets a single double quote.

SetThickness recomputes the bounds, and here it is called on an element that probably has no points yet. The shapes and the text should cope with that, since an incomplete figure is a normal state for them, but it still has to be checked. I call it only when the value differs, so when the model has the default value, or there is no model, the element is built exactly as before. SetThickness also clamps to the element's own range, which cannot alter a valid value taken from the same shape.

With concrete values: the active layer holds a text at size 6, bold, in Courier, and then a text at size 3 in Arial, and nothing is selected. Today NewQuoteText gives size 2, plain Arial; with the change it gives size 3, plain Arial, from the last text. If the first text is selected, the quote comes out at size 6, bold, in Courier. If the active layer is empty and another layer holds only the size 6 text, the result is again size 6, bold, in Courier. On a card without any text it stays at size 2 in Arial.

Tests should pin down the preference order for NewQuoteText with those values, since it needs no dialog. For NewText, a fake dialogs provider can record the size and face it is opened with and then cancel, which also shows that nothing is created. For the shapes I want a crescent of 8 followed by a new one of 8, an oval of 9 that leaves a new square at 0, a preset oval of 4 that stays at 4, and a new crescent of 5 on an empty card.

@@ -4,15 +4,21 @@
  * the document-changed step, updates of every view, the cursor, stateChanged and the filler
  * dialog. Repaints and dialogs are limited to fillers of the active layer, and a current filler
  * found outside that layer on a document update is dropped. A filler dialog that is accepted feeds
- * its own effects back into Carry.
+ * its own effects back into Carry. A new text, tally or crescent starts with the appearance of one
+ * already on the card: the current element, else the last of its kind in the active layer, else
+ * one of another layer.
  */
 #include "view/filler_mode.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "editing/edit_mode.h"
 #include "model/document.h"
+#include "model/layer.h"
+#include "model/tally.h"
 #include "model/text_element.h"
 #include "render/recording_dc.h"
 #include "view/element_dialogs.h"
@@ -27,6 +33,65 @@
 // repaint that element.
 ChangeNotice Notice(const CVemoFiller* f) {
     return ChangeNotice(HintFiller, f);
+}
+
+// The element of the layer's tallies that a new one is modelled on: `current` when it is among
+// those `matches` accepts, else the last of them; null when there is none. `current` is only
+// compared, never read, so one that is not in the layer has no effect.
+template <class Matches>
+const CPointEsprit* ModelInLayer(const CLayer& layer, const CVemoFiller* current,
+                                 Matches matches) {
+    const CPointEsprit* model = nullptr;
+    for (const auto& element : layer.Tallies()) {
+        const auto* tally = dynamic_cast<const CPointEsprit*>(element.get());
+        if (!tally || !matches(*tally)) continue;
+        model = tally;
+        if (tally == current) break;
+    }
+    return model;
+}
+
+// The model looked for in the active layer first, then in the other layers from the last to the
+// first, so that the first element of a new layer still follows the rest of the card.
+template <class Matches>
+const CPointEsprit* FindModel(const CVemoDoc& doc, const CVemoFiller* current, Matches matches) {
+    if (doc.LayerCount() == 0) return nullptr;
+    if (const CPointEsprit* model = ModelInLayer(doc.ActiveLayer(), current, matches))
+        return model;
+    for (int i = doc.LayerCount() - 1; i >= 0; --i) {
+        if (i == doc.ActiveLayerIndex()) continue;
+        if (const CPointEsprit* model = ModelInLayer(doc.Layer(i), nullptr, matches))
+            return model;
+    }
+    return nullptr;
+}
+
+// Gives `fresh` the thickness of a tally of the same shape. The monogram and the text have no
+// shape word and stay as they are, as does a shape the card does not hold yet.
+void InheritThickness(const CVemoDoc& doc, const CVemoFiller* current, CPointEsprit& fresh) {
+    const std::string_view shape = fresh.XmlType();
+    if (shape.empty()) return;
+    const CPointEsprit* model = FindModel(
+        doc, current, [shape](const CPointEsprit& t) { return shape == t.XmlType(); });
+    if (model && model->Thickness() != fresh.Thickness())
+        fresh.SetThickness(model->Thickness());
+}
+
+// A new text in the size, face, bold and italic of a text of the card; the defaults when the card
+// has none. The wording and the orientation belong to the one label and are not taken over.
+std::unique_ptr<CText> MakeText(const CVemoDoc& doc, const CVemoFiller* current) {
+    auto text = std::make_unique<CText>();
+    const auto* model = dynamic_cast<const CText*>(
+        FindModel(doc, current, [](const CPointEsprit& t) {
+            return dynamic_cast<const CText*>(&t) != nullptr;
+        }));
+    if (!model) return text;
+    // The size of a text is its thickness field.
+    if (model->Size() != text->Size()) text->SetThickness(model->Size());
+    text->SetFace(model->Face());
+    text->SetBold(model->Bold());
+    text->SetItalic(model->Italic());
+    return text;
 }
 
 }  // namespace
@@ -97,18 +162,32 @@
 }
 
 void FillerMode::NewCrescent() {
-    view_.ResetEditState(true);
-    Start(editor_.StartCrescent());
+    // The thickness is looked up before the reset drops the current filler, and before the new
+    // crescent joins the layer, where the search would find it as the last one.
+    CPointEspritCroissant sample;
+    InheritThickness(doc_, Current(), sample);
+    view_.ResetEditState(true);
+    EditEffects fx = editor_.StartCrescent();
+    // Set before the effects are carried out, so that they already see the final thickness.
+    CPointEsprit* crescent = AsTally(editor_.Current());
+    if (crescent && crescent->Thickness() != sample.Thickness())
+        crescent->SetThickness(sample.Thickness());
+    Start(std::move(fx));
 }
 
 void FillerMode::NewTally(std::unique_ptr<CPointEsprit> tally) {
+    // A thickness the caller chose stays; 0 is what the shapes placed by clicks start with. The
+    // look-up comes before the reset drops the current filler.
+    if (tally && tally->Thickness() == 0) InheritThickness(doc_, Current(), *tally);
     view_.ResetEditState(true);
     Start(editor_.StartTally(std::move(tally)));
 }
 
 void FillerMode::NewText() {
-    view_.ResetEditState(true);
-    auto text = std::make_unique<CText>();
+    // Made before the reset, while the current filler can still serve as the model; the dialog
+    // then opens on the appearance taken over.
+    std::unique_ptr<CText> text = MakeText(doc_, Current());
+    view_.ResetEditState(true);
     ElementDialogs* dialogs = view_.Dialogs();
     // Without a dialogs provider the text is treated as cancelled, and the unique_ptr frees it.
     if (!dialogs || !dialogs->EditFiller(*text, &view_)) return;  // cancelled: nothing is created
@@ -116,8 +195,10 @@
 }
 
 void FillerMode::NewQuoteText() {
-    view_.ResetEditState(true);
-    auto text = std::make_unique<CText>();
+    // No dialog follows, so the mark matches the card's lettering only through its model, which
+    // is looked up before the reset as in NewText.
+    std::unique_ptr<CText> text = MakeText(doc_, Current());
+    view_.ResetEditState(true);
     text->SetText("\"");
     Start(editor_.StartTally(std::move(text)));
 }
